The artwork tests read the decoded pixels far more often than their checks need. Counting the ink on a rectangle's outer ring visits the whole interior. The score digit test measures the same ten digits again for each pair it compares. The icon crispness test checks the large icons channel by channel, with fresh index arithmetic each time. These tests should do clearly less work per pixel, so that the suite stays quick to run in unoptimised builds. They must still accept and reject exactly the same artwork as today.

The cost of these tests sits in a few nested loops over pixels. Opaque, OpaqueRing and MeanColour fetch each pixel through At, which receives the sheet and the rectangle by value and works out (r.y + y) * s.width + r.x + x again for every x. Within one row only x changes, so most of that arithmetic repeats. An optimising compiler can hoist much of it, but tests are often built without optimisation, and there it is paid in full.

OpaqueRing wastes more than arithmetic. It walks the whole rectangle and asks at each pixel whether the position lies on an edge. For the 29 by 15 hard brick it visits 435 positions to count at most 84 ring pixels, which is the 2 * (width + height) - 4 given in its own comment. The other 351 visits evaluate four comparisons and then do nothing.

The score digit test repeats whole measurements. The outer loop calls InkColumns for digit a, and the inner loop calls it again for digit b on each of the 100 ordered pairs. That makes 110 scans for ten results that cannot change during the test, because it only reads the panel sheet.

The icon crispness test is the heaviest of these loops. For the 512 icon the last loop visits 262144 pixels with four channels each, so it makes 1048576 comparisons. Each one computes two indexes into px, and the second index needs a remainder for y and another for x. The loop before it, which counts opaque and partly transparent pixels, calls the alpha lambda up to three times for the same pixel.

For the sheet helpers I want a small Row function that returns a pointer to the first pixel of one row of the rectangle. The multiplication then happens once per row and the inner loop indexes from that pointer. At stays as it is, because checks that probe single positions read better with it. Row performs no bounds check, just like At, so rectangles must still lie inside the sheet.

OpaqueRing can keep its row loop and vary the step. The first and last rows advance one pixel at a time, while the rows between them jump from the left edge straight to the right edge. A corner is still counted once, because each position is visited at most once. The trap is a rectangle one pixel wide, where r.width - 1 is zero and the loop would never end. Such a rectangle is all edge anyway, so it takes the step of one. For the hard brick the loop now reads 29 + 29 + 13 * 2 = 84 pixels.

In the score digit test I measure the ten digits first, into an array of pairs, and let both loops read from it. The expectations and their messages stay the same. A blank digit still yields -1 and -1 from InkColumns, so it still has a width of 1 and still fails the lower limit of 3. I considered making InkColumns itself remember results, but that would put hidden state in a helper that is now a plain function of its arguments.

The crispness check can use the structure of the picture. A block has one colour exactly when its top row has one colour and its other rows repeat that top row. So only the first row of each band of blocks needs a pixel by pixel comparison, and the remaining rows can be compared whole with std::memcmp against the first row of their band. At size 512 the block is 8, which leaves 64 rows and 32768 pixel comparisons, plus 448 comparisons of 2048 bytes each. This needs the <cstring> header.

The two forms accept the same images, and a defect shows this. Take the 128 icon, where blocks are 2 by 2, and suppose one channel of pixel (5, 3) is wrong. The present loop compares it with the corner (4, 2) and ends with mixed at 1. The new loop finds row 3 different from row 2 and also ends with 1. If the corner (4, 2) itself is wrong in one channel, the present loop reports 3, because the other three pixels disagree with it. The new loop reports 2, one for pixel (5, 2) and one for row 3.

That difference is the one visible effect. The number in a failure message becomes a count of differing pixels and rows instead of differing channels. Zero still means that each block is uniform, and zero is the only value the expectation accepts. I could fall back to the old count after a mismatch, but that would keep both loops alive for a number whose exact size says little. A comment beside the loop should state what mixed counts.

For sizes up to 64 the block is one pixel, so y % block is always zero and each pixel is compared with itself, as before. That costs little at those sizes, so I leave it without a special case, and the existing comment about it stays true. The alpha count becomes one walk over each fourth byte of px, starting at index 3, which matches the 4 * (y * n + x) + 3 layout. It ends at px.size(), so the buffer has to hold exactly n by n pixels. The decoding just before it probably guarantees that, but it is worth confirming.

No new test case is needed, since these loops are themselves the checks and their expected values do not move. What matters is that the existing expectations pin the helpers down. The hard brick's full ring of 84 would expose a wrong step or a corner counted twice, and its visible frame has to keep its grey mean colour. The icon expectations keep their limits of zero partial pixels, more than nine tenths opaque and zero mixed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,10 +42,17 @@
 // is index 4 * width + 13. There is no bounds check, so the rectangle has to lie inside the sheet.
 uint16_t At(Sheet s, SpriteRect r, int x, int y) { return s.pixels[(r.y + y) * s.width + r.x + x]; }
 
+// The first pixel of the rectangle's row y, with the rest of the row behind it. The loops over
+// whole rectangles use it so that the position in the sheet is worked out once a row and not once
+// a pixel. Like At(), it checks no bounds.
+const uint16_t* Row(Sheet s, SpriteRect r, int y) { return s.pixels + (r.y + y) * s.width + r.x; }
+
 int Opaque(Sheet s, SpriteRect r) {
     int n = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) n += At(s, r, x, y) != 0;
+    for (int y = 0; y < r.height; ++y) {
+        const uint16_t* row = Row(s, r, y);
+        for (int x = 0; x < r.width; ++x) n += row[x] != 0;
+    }
     return n;
 }
 
@@ -53,12 +61,17 @@
 
 // Opaque pixels on the rectangle's outermost ring.
 int OpaqueRing(Sheet s, SpriteRect r) {
-    // The condition is tested once per pixel, so a corner counts once although it belongs to two
-    // edges. A fully opaque ring gives 2 * (width + height) - 4.
+    // The first and last rows are read whole; the rows between them step from the left edge
+    // straight to the right one. Each position is visited at most once, so a corner counts once
+    // although it belongs to two edges. A fully opaque ring gives 2 * (width + height) - 4.
     int n = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if (x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1) n += At(s, r, x, y) != 0;
+    for (int y = 0; y < r.height; ++y) {
+        const uint16_t* row = Row(s, r, y);
+        // A rectangle one pixel wide is all edge, and a step of width - 1 would never leave it.
+        bool whole = y == 0 || y == r.height - 1 || r.width < 2;
+        int step = whole ? 1 : r.width - 1;
+        for (int x = 0; x < r.width; x += step) n += row[x] != 0;
+    }
     return n;
 }
 
@@ -90,12 +103,14 @@
 Rgb MeanColour(Sheet s, SpriteRect r) {
     Rgb sum{0, 0, 0};
     int n = 0;
-    for (int y = 0; y < r.height; ++y)
+    for (int y = 0; y < r.height; ++y) {
+        const uint16_t* row = Row(s, r, y);
         for (int x = 0; x < r.width; ++x)
-            if (uint16_t p = At(s, r, x, y)) {
+            if (uint16_t p = row[x]) {
                 Rgb c = Colour(p);
                 sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
             }
+    }
     // Turns the sums into an average. Without ink the result stays {0, 0, 0}, which Looks()
     // accepts as Grey and as no other hue, so a Grey check does not prove that something is drawn.
     if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
@@ -231,8 +246,11 @@
 }
 
 TEST_F(Art, ScoreDigitsDrawnTenPixelsApartDoNotCoverEachOther) {
+    // Each digit takes part in many of the pairs below, so its columns are measured once, up front.
+    std::pair<int, int> ink[10];
+    for (int d = 0; d < 10; ++d) ink[d] = InkColumns(Panel(), ScoreDigit(d));
     for (int a = 0; a < 10; ++a) {
-        auto [first, last] = InkColumns(Panel(), ScoreDigit(a));
+        auto [first, last] = ink[a];
         EXPECT_LE(last - first + 1, 8) << a;  // about 7 pixels wide
         // The lower limit also catches a blank digit: InkColumns() then gives -1 and -1, which
         // counts as a width of 1.
@@ -241,7 +259,7 @@
         // Digit b stands 10 pixels to the right of a, so its first ink lies at 10 + first. If a
         // ends at column 8 and b begins at 1, then 8 < 11 holds. All 100 ordered pairs are tried,
         // equal digits included.
-        for (int b = 0; b < 10; ++b) EXPECT_LT(last, 10 + InkColumns(Panel(), ScoreDigit(b)).first) << a << b;
+        for (int b = 0; b < 10; ++b) EXPECT_LT(last, 10 + ink[b].first) << a << b;
     }
 }
 
@@ -554,23 +572,36 @@
         EXPECT_EQ(alpha(n / 2, 0), 255);  // the frame touches every edge
         EXPECT_EQ(alpha(0, n / 2), 255);
         int opaque = 0, partial = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                opaque += alpha(x, y) == 255;
-                partial += alpha(x, y) != 0 && alpha(x, y) != 255;
-            }
+        // The alpha bytes alone, in storage order: every fourth byte from index 3.
+        for (size_t i = 3; i < px.size(); i += 4) {
+            uint8_t a = px[i];
+            opaque += a == 255;
+            partial += a != 0 && a != 255;
+        }
         EXPECT_EQ(partial, 0);                     // hard edges, no smoothing
         // For size 16 the limit is 256 * 9 / 10 = 230, so at least 231 pixels must be opaque.
         EXPECT_GT(opaque, n * n * 9 / 10);         // only the corners are cut
         // Gives 2, 3, 4 and 8 for the sizes 128, 192, 256 and 512. Up to 64 the block is a single
         // pixel, which the loop below compares with itself.
         int block = n > 64 ? n / 64 : 1;           // the large sizes enlarge the 64
+        // A block has one colour when its top row has one and its other rows repeat the top row.
+        // So only the first row of each band of blocks is compared pixel by pixel: for size 512
+        // these are 64 rows, and the other 448 are compared whole. The count is of the pixels and
+        // rows that differ.
         int mixed = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                for (int k = 0; k < 4; ++k)
-                    mixed += px[4 * (static_cast<size_t>(y) * n + x) + k] !=
-                             px[4 * (static_cast<size_t>(y - y % block) * n + x - x % block) + k];
+        const size_t stride = 4 * static_cast<size_t>(n);
+        for (int y = 0; y < n; ++y) {
+            const uint8_t* row = px.data() + y * stride;
+            int below = y % block;  // rows down from the top of the band
+            if (below != 0) {
+                mixed += std::memcmp(row, row - below * stride, stride) != 0;
+                continue;
+            }
+            for (int x = 0; x < n; ++x) {
+                const uint8_t* pixel = row + 4 * x;
+                mixed += std::memcmp(pixel, pixel - 4 * (x % block), 4) != 0;
+            }
+        }
         EXPECT_EQ(mixed, 0) << "pixels are " << block << " x " << block << " blocks";
     }
 }
